The step that takes cash off the sender and gives it to the receiver is written out twice: once for a transfer confirmed on entry, once for a transfer the receiver accepts later. The two copies also read balances and move ledgers in opposite orders. Keep that rule in one place, so the two paths cannot drift apart. Stored balances and ledger movements must stay as they are.

Both insertTransfer and settleTransfer do the same piece of money work. Each calls moveLedger with the negated amount for the sender and with the amount for the receiver, and works out the two after-figures by subtracting the amount on one side and adding it on the other. A sign mistake or a new step added to one copy would make a transfer confirmed on entry differ from one accepted later. The copies also differ in order: insertTransfer has both balances before it moves the ledgers, while settleTransfer moves the ledgers first, then calls loadBalance and still applies the amount. That second form is correct only because loadBalance sums the recorded rows and takes no account of the running ledger, which a reader has to know before trusting the arithmetic.

I want one helper, moveMoney, that performs the two ledger moves and returns the shifted pair of balances. It takes the balances from before the move as an argument instead of loading them, because startTransfer already has the sender's balance and passes it in as senderBefore; loading it again inside the helper would repeat that work. A small struct, BothBalances, carries the pair, so the sender's and receiver's figures have names at the point where they are computed. I considered calling the helper for pending transfers too, with an amount of zero, but that would send needless ledger updates for a transfer that has moved nothing. The confirmNow condition therefore stays in insertTransfer, which uses the unshifted pair when confirmation is not requested.

Take a sender at 50000 kopecks, a receiver at 10000 and an amount of 20000. With confirmNow set, the present insertTransfer moves the ledgers by -20000 and 20000 and arrives at 30000 and 30000; with moveMoney the moves and the figures are identical. Without confirmation, both forms keep 50000 and 10000 and leave the ledgers alone. If that pending transfer is accepted while the balances are unchanged, settleTransfer now gets 50000 and 10000 from loadBalance after its ledger moves and computes 30000 and 30000. Under the new order it reads 50000 and 10000 first, and moveMoney returns the same 30000 and 30000.

The order in settleTransfer is the one point that needs care. The balances have to be read before the row becomes accepted, otherwise the amount would be counted twice. They are still read ahead of the update, so that holds, and a comment there should say so. Reading them before the ledger moves as well makes the code match what the word "before" promises. The names senderAfter and receiverAfter can survive through structured bindings, so the statements that store them need no change.

A test should pin down both paths with the same starting balances: confirmed on entry, and pending then accepted, each ending with the same after-balances and the same ledger movements. A third case should check that a transfer left pending stores the unshifted balances and moves neither ledger. A sender whose balance differs from the receiver's makes swapped sides easy to notice.

@@ -234,27 +234,35 @@
                         QJsonObject{{QStringLiteral("free_balance"), free}}});
 }
 
+// The unconfirmed balances of the two sides of one transfer.
+struct BothBalances {
+    Kopecks sender = 0;
+    Kopecks receiver = 0;
+};
+
+// Moves the amount from the sender's ledger to the receiver's and returns the balances after the
+// move, given those before it.
+BothBalances moveMoney(Database& db, const Person& sender, const Person& receiver, Kopecks amount,
+                       const BothBalances& before) {
+    moveLedger(db, sender.id, -amount);
+    moveLedger(db, receiver.id, amount);
+    return {before.sender - amount, before.receiver + amount};
+}
+
 // Writes the transfer, moving both ledgers when it is confirmed at once, and returns its id.
 QString insertTransfer(Call& call, const TransferIn& t, const Balance& senderBefore) {
     Database& db = call.db();
     // The id is a fresh random UUID, known before the row is written, so it can be returned, read
     // back and audited.
     const QString id = crypto::randomUuid();
-    const Balance receiverBefore = loadBalance(db, t.receiver.id);
-    // Both after-figures start from the balances as they stand; a pending transfer stores them
-    // unchanged and a confirmed one shifts them by the amount. With the sender at 50000 kopecks,
-    // the receiver at 10000 and 20000 sent with confirmation, 30000 and 30000 are stored; without
+    const BothBalances before{senderBefore.unconfirmedBalance,
+                              loadBalance(db, t.receiver.id).unconfirmedBalance};
+    // A pending transfer stores the balances unchanged and moves its money later, in
+    // settleTransfer; a confirmed one moves it now. With the sender at 50000 kopecks, the receiver
+    // at 10000 and 20000 sent with confirmation, 30000 and 30000 are stored; without
     // confirmation, 50000 and 10000.
-    Kopecks senderAfter = senderBefore.unconfirmedBalance;
-    Kopecks receiverAfter = receiverBefore.unconfirmedBalance;
-    if (t.confirmNow) {
-        senderAfter -= t.amount;
-        receiverAfter += t.amount;
-        // Ledgers move only for a transfer confirmed at once; a pending one moves them later, in
-        // settleTransfer.
-        moveLedger(db, t.sender.id, -t.amount);
-        moveLedger(db, t.receiver.id, t.amount);
-    }
+    const auto [senderAfter, receiverAfter] =
+        t.confirmNow ? moveMoney(db, t.sender, t.receiver, t.amount, before) : before;
     db.run(QStringLiteral("INSERT INTO cash_transfers (id, from_person_id, to_person_id, amount, status, "
                           "basis, transferred_at,"
                           " confirmed_at, confirmed_by, sender_balance_after, receiver_balance_after, "
@@ -353,12 +361,10 @@
 void settleTransfer(Call& call, const QString& id, const Person& sender, const Person& receiver,
                     Kopecks amount) {
     Database& db = call.db();
-    // The same ledger moves that insertTransfer makes for a transfer confirmed at once, made here
-    // when the answer comes later.
-    moveLedger(db, sender.id, -amount);
-    moveLedger(db, receiver.id, amount);
-    const Kopecks senderAfter = loadBalance(db, sender.id).unconfirmedBalance - amount;
-    const Kopecks receiverAfter = loadBalance(db, receiver.id).unconfirmedBalance + amount;
+    // Read while the transfer is still pending, so neither balance counts the amount yet.
+    const BothBalances before{loadBalance(db, sender.id).unconfirmedBalance,
+                              loadBalance(db, receiver.id).unconfirmedBalance};
+    const auto [senderAfter, receiverAfter] = moveMoney(db, sender, receiver, amount, before);
     // confirmed_by is the answering caller's display name, which may be the receiver or finance
     // acting for him.
     db.run(
